Tabs in text parts do not work as tabs. A tab is measured and drawn like any other character, so it moves the text by whatever width the font gives it, and columns typed with tabs do not line up between lines. A tab should carry the text to the next of a row of evenly spaced stops, half an inch apart at scale 1 and counted from the start of the line, in horizontal and vertical writing. The measured box has to agree with what is drawn. Underline and strike-out should run across the gap, and character spacing should not shift the text behind a tab.

A tab gets no special treatment anywhere in the layout. `MeasureLine` adds `face->Advance` for every code, `LayLines` asks the four-times face for the same thing and passes the character to `draw`, and `Measure` does its own sum in the same way. For U+0009 the advance is whatever the font happens to hold for that code, and the drawn shape is probably blank or a missing-glyph box, depending on the font. The engine keeps tabs in its text on purpose, so they do reach this code.

The consequence is that a tab is a fixed-width character. Take two left-aligned lines, A, tab, B and AAA, tab, B, in a face 16 pixels high, and assume that each letter and the tab advance 8 pixels, and 32 at four times the size. At scale 1 the walk starts at the margin, 6, and moves by (32 + 2) / 4 - 1 = 7 per character. B therefore lands at 20 on the first line and at 34 on the second, so there is no column.

I want stops at fixed distances from the line's start. Half an inch is the usual rich-text default, and at the 96 pixels per inch implied by `kPointToPixel` it is 48 pixels. A distance derived from the character size would suit a single line, but two lines in different sizes would then disagree about where the columns are, which defeats the purpose. So the distance is the constant `kTabPixels`, multiplied by the scale.

At a fractional scale the stops do not fall on whole pixels. If I cut the distance once and multiplied the result, the error would grow with every stop. `NextTabStop` therefore multiplies first and cuts the product. That leaves one trap. With a distance of 60.5, the first stop is cut to 60, and a pen standing at 60 still computes as being before stop one. The function sees that the result is not beyond the pen and takes the following stop, 121. It also moves at least one pixel, so a degenerate scale cannot make a tab stand still or go backwards.

The more delicate question is who decides which stop a tab reaches. The obvious choice is to let the drawing walk in `LayLines` compute it from its own position. However, the walk and the measurement do not agree on positions: the walk moves by the rounded quarter of the large advance less one pixel, while `MeasureLine` adds the advances of the small face. With six letters of 8 pixels, the measured pen is at 48 and a tab goes to 96, while the walked pen is at 42 and would stop at 48.

Such a disagreement matters because `LineStart` uses the measured width for centred and right-aligned lines. A right-aligned line would end a whole stop short of its edge. I therefore let the measurement decide and record the result: `TLinePen` keeps the end of every tab, `TLineMetrics` carries those ends as `TabEnds`, and the walk jumps to the line's start plus the recorded end. Each tab then has one position, and the width used for alignment is built from it.

`TLinePen` also serves `Measure`, which currently repeats the advance-plus-spacing sum. That function runs at scale 1, so using the same pen makes the box that it returns contain the same stops as a drawing at scale 1. For text without tabs, the sum is still the advances plus the spacing after every character but the last. `WithSpacing` cuts to whole pixels, which changes nothing at scale 1 because the spacing is an integer there. Its clamping at the 32-bit limits lies far beyond `kMeasureLimit`.

The uniform branch of `MeasureLine` needs the tab handling just as much as the branch that goes character by character, since plain text in one format takes it. It is entered only when `charSpacing` is 0, so passing `false` for the last character adds nothing to the width. The height, ascent and `Big` calculations stay as they are in both branches, and a tab still contributes its format's height to its line.

Spacing after a tab needs a decision. Today it is added after every character but the last. Adding it behind a tab would push the following text off the stop by that amount, so I leave it out there. Spacing after the character before the tab still counts, because it belongs to that character. With strongly negative spacing the walked pen may already be past the recorded end. In that case the walk stays where it is rather than moving the text backwards.

With the new lines, the two lines in my example both measure the tab's end at 48, and B is drawn at 6 + 48 = 54 on each. The box of A, tab, B goes from 24 + 12 = 36 pixels wide to 56 + 12 = 68. Existing text parts that contain tabs will therefore change their measured size and appearance, which is the point of the change. Lines that are centred or right-aligned count their stops from their own start, so their columns line up only when the lines have the same start.

An underlined tab needs actual drawing. `DrawChar` runs the underline and the strike-out across a character's own advance, so simply skipping the tab would leave a hole in the line. `DrawTabLines` fills a bitmap as wide as the gap with spaces from the same face, side by side from the pen. Ink beyond the bitmap is dropped, so the last space cannot run past the stop, and the baseline is the one that the neighbouring characters use. A face whose space measures 0 draws nothing. That also prevents a loop that never advances.

Vertical writing differs in one respect: its underline is a band of rows set beside the column, not something that the face draws. I move that loop into `InkRows`, so characters and tabs share it, and the tab's band is as long as its gap. The levels go through `TLaidGlyphs` under the tab's code, with the gap as the advance. In vertical writing the key also holds the underline's rows, because there the face is the same with and without an underline. A tab with neither line is not drawn at all and only moves the pen.

`Measure` has one more special case: an italic last letter widens the line by half its advance, except for a space. A tab at the end of a line has no leaning ink either, so it joins the space in that exception. Otherwise a trailing italic tab would add half of a glyph width that no longer has anything to do with the tab.

Tests should pin that `Measure` gives the same width for A, tab, B and AAA, tab, B while AAA stays short of the first stop, and that a line ending exactly on a stop goes on to the next one. They should also check that the ink of B starts in the same column on both lines, that an underlined tab leaves no empty column before its stop in either direction, and that text without tabs is unchanged. The text part also asks for a `Face` directly elsewhere, probably for a purpose unrelated to tabs, but it still has to be checked that no second width calculation there bypasses `Measure`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Glyph.h"
@@ -21,6 +22,10 @@
 constexpr int kMeasureLimit = 8192;
 // Faces kept for later layouts; more are let go once no layout holds them.
 constexpr std::size_t kKeptFaces = 48;
+// The distance between tab stops at scale 1: half an inch, as rich text has
+// it when it sets none.
+constexpr double kTabPixels = 48;
+constexpr char32_t kTab = U'\t';
 
 int Trunc(double v) {
   if (!(v > INT32_MIN && v < INT32_MAX)) return v > 0 ? INT32_MAX : INT32_MIN;
@@ -33,6 +38,17 @@
                                             static_cast<int>(std::min<std::int64_t>(height, TMonoBitmap::kMaxSide)));
   for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0, static_cast<std::size_t>(bitmap.Stride()));
   return bitmap;
+}
+
+// Whether a place can be handed on as a pixel coordinate.
+bool IsPixel(std::int64_t v) { return v > INT32_MIN && v < INT32_MAX; }
+
+// Inks the first columns of the bitmap's first rows: the underline beside a
+// column of vertical writing.
+void InkRows(TMonoBitmap& bitmap, int rows, std::int64_t columns) {
+  const int width = static_cast<int>(std::min<std::int64_t>(columns, bitmap.Width()));
+  for (int row = 0; row < std::min(rows, bitmap.Height()); ++row)
+    for (int column = 0; column < width; ++column) bitmap.SetPixel(column, row, true);
 }
 
 // The face of each character in turn: a run of characters in one format asks
@@ -63,7 +79,8 @@
 class TLaidGlyphs {
  public:
   // What a character's bitmap depends on besides its face and code: its
-  // advance with the spacing, and the line's ascent and height across it
+  // advance with the spacing (a tab: four times the gap it leaves), and the
+  // line's ascent and height across it
   // (down the page: 0 and the rows of the underline beside it).
   struct TKey {
     const TGlyphRenderer* Face;
@@ -102,13 +119,57 @@
   return vertical ? length + Trunc(spacing) : Trunc(static_cast<double>(length) + spacing);
 }
 
+// The first tab stop beyond a place along a line. Stops lie kTabPixels apart
+// (times the scale) from the line's start, each cut to whole pixels; a tab
+// moves at least one pixel.
+std::int64_t NextTabStop(std::int64_t at, double scale) {
+  const double distance = kTabPixels * scale;
+  const double stop = std::floor(static_cast<double>(at) / distance) + 1;
+  std::int64_t next = Trunc(stop * distance);
+  // The place is this stop itself, cut to whole pixels.
+  if (next <= at) next = Trunc((stop + 1) * distance);
+  return std::max(next, at + 1);
+}
+
+// The pen that measures a line: a character moves it by its advance and the
+// spacing behind it, a tab to the next tab stop. It keeps where each tab
+// ended, so that the line is drawn with the stops it was measured with.
+class TLinePen {
+ public:
+  TLinePen(double scale, int charSpacing, bool vertical)
+      : scale_(scale), spacing_(scale * charSpacing), vertical_(vertical) {}
+
+  // Takes the line's next character. No spacing follows the last one, nor a
+  // tab: the text behind it begins on the stop.
+  void Add(const TGlyphRenderer& face, char32_t code, bool last) {
+    if (code == kTab) {
+      at_ = NextTabStop(at_, scale_);
+      tabEnds_.push_back(at_);
+      return;
+    }
+    at_ += face.Advance(code);
+    if (!last) at_ = WithSpacing(at_, spacing_, vertical_);
+  }
+  std::int64_t At() const { return at_; }
+  const std::vector<std::int64_t>& TabEnds() const { return tabEnds_; }
+
+ private:
+  const double scale_;
+  const double spacing_;
+  const bool vertical_;
+  std::int64_t at_ = 0;
+  std::vector<std::int64_t> tabEnds_;
+};
+
 // How a line is measured: its width along the line, its height across it,
-// the largest ascent and the height its centred characters are centred on.
+// the largest ascent, the height its centred characters are centred on and
+// the end of each of its tabs from the line's start.
 struct TLineMetrics {
   std::int64_t Width = 0;
   int Height = 0;
   int Ascent = 0;
   int Big = 0;
+  std::vector<std::int64_t> TabEnds;
 };
 
 // Measures a line as the layouts do: in one call when every character has
@@ -118,9 +179,12 @@
   const std::u32string& characters = text.LineText(line);
   TLineMetrics m;
   m.Height = TTextObjDataF::PixelHeight(scale, selected.Points());
+  TLinePen pen(scale, charSpacing, vertical);
   if (text.IsUniform(line) && charSpacing == 0) {
     const auto face = TTextObjDataF::Face(selected, m.Height, vertical);
-    for (const char32_t code : characters) m.Width += face->Advance(code);
+    for (const char32_t code : characters) pen.Add(*face, code, false);
+    m.Width = pen.At();
+    m.TabEnds = pen.TabEnds();
     if (!vertical) m.Height = std::max(m.Height, face->CellHeight());
     m.Ascent = face->Ascent();
     m.Big = Trunc(scale * selected.Points() * kCentringFactor);
@@ -132,11 +196,12 @@
     const int o = TTextObjDataF::PixelHeight(scale, format.Points());
     const auto& face = faceOf(format, o);
     m.Big = std::max(m.Big, o);
-    m.Width += face->Advance(characters[i]);
-    if (i + 1 < characters.size()) m.Width = WithSpacing(m.Width, scale * charSpacing, vertical);
+    pen.Add(*face, characters[i], i + 1 == characters.size());
     m.Height = std::max(m.Height, vertical ? o : face->CellHeight());
     m.Ascent = std::max(m.Ascent, face->Ascent());
   }
+  m.Width = pen.At();
+  m.TabEnds = pen.TabEnds();
   return m;
 }
 
@@ -151,7 +216,8 @@
 }
 
 // A character as the line walk places it: its advance at four times the
-// size, its place along the line and the line's place across the page, and
+// size (a tab: the gap up to its stop, likewise four times), its place
+// along the line and the line's place across the page, and
 // the characters the layout has drawn so far.
 struct TLaidChar {
   TLaidGlyphs& Laid;
@@ -166,9 +232,32 @@
   std::int64_t Across;
 };
 
+// Draws the underline and strike-out of a tab across its gap, as a row of
+// spaces in its face has them. The bitmap is height4 high with the baseline
+// at baseline4, both at four times the size; down the page the underline is
+// the given number of the bitmap's first rows.
+void DrawTabLines(TImg& target, const TLaidChar& c, std::int64_t across, std::int64_t height4, int baseline4,
+                  int underline, bool vertical) {
+  const int step = c.Face->Advance(U' ');
+  if (step <= 0 || !IsPixel(c.Along) || !IsPixel(across)) return;
+  const int rows = vertical ? underline : c.Metrics.Height;
+  const TGray4Levels& levels =
+      c.Laid.Find(c.Face, {c.Face.get(), kTab, c.Advance4, baseline4, rows}, [&](TGray4Levels& made) {
+        TMonoBitmap& bitmap = ClearedBitmap(c.Advance4, height4);
+        // What the last space has beyond the stop falls outside the bitmap.
+        for (int x = 0; x < bitmap.Width(); x += step) c.Face->DrawChar(bitmap, x, baseline4, U' ');
+        InkRows(bitmap, underline, c.Advance4);
+        ReduceGray4Glyph(bitmap, static_cast<int>(c.Advance4 / 4), static_cast<int>(height4 / 4), true, made);
+      });
+  DrawGray4Levels(target, levels, SwapRedBlue(c.Format.Color), static_cast<int>(c.Along), static_cast<int>(across),
+                  vertical);
+}
+
 // The walk both writing directions share: lines one after another across the
 // target from the margin, characters one after another along each line, each
-// drawn by draw. The block size is what the lines reached, less the margins.
+// drawn by draw; a tab moves on to its stop and is drawn only for its
+// underline or strike-out. The block size is what the lines reached, less
+// the margins.
 template <typename TDraw>
 TTextBlockSize LayLines(const TRichText& text, TImg& target, int lineSpacing, int charSpacing, double scale,
                         bool vertical, TDraw draw) {
@@ -183,11 +272,24 @@
     ProcessMessagesGuarded();
     const TLineMetrics m = MeasureLine(text, line, charSpacing, scale, vertical);
     const TTextAlign align = text.Alignment(line);
-    std::int64_t along = LineStart(align, alongSide, m.Width, margin);
+    const std::int64_t start = LineStart(align, alongSide, m.Width, margin);
+    std::int64_t along = start;
+    std::size_t tabs = 0;
     const std::u32string& characters = text.LineText(line);
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const TCharFormat& format = text.Format(line, static_cast<int>(i));
       const int o = TTextObjDataF::PixelHeight(scale, format.Points());
+      if (characters[i] == kTab) {
+        // The steps below are shorter than the measured ones, so the stop
+        // is the measured one and not looked for again from here.
+        const std::int64_t end = start + m.TabEnds[tabs++];
+        if (end <= along) continue;
+        if (format.Underline || format.StrikeOut) {
+          draw(TLaidChar{laid, format, faceOf(format, 4 * o), kTab, o, 4 * (end - along), m, align, along, across});
+        }
+        along = end;
+        continue;
+      }
       const auto& face = faceOf(format, 4 * o);
       std::int64_t w4 = face->Advance(characters[i]);
       if (i + 1 < characters.size()) w4 = WithSpacing(w4, scale * 4 * charSpacing, vertical);
@@ -234,6 +336,13 @@
   return LayLines(text, target, lineSpacing, charSpacing, scale, false, [&](const TLaidChar& c) {
     const TLineMetrics& m = c.Metrics;
     const std::int64_t w4 = c.Advance4;
+    std::int64_t top = c.Across;
+    if (c.Align == TTextAlign::Centre) top = c.Across - (m.Big - c.Height) / 2;
+    if (c.Align == TTextAlign::Right) top = c.Across + c.Height - m.Ascent;
+    if (c.Code == kTab) {
+      DrawTabLines(target, c, top, 4 * std::int64_t{m.Height}, 4 * m.Ascent, 0, false);
+      return;
+    }
     // The character goes into a bitmap 4 w4 wide with its pen at w4, drawn
     // w4 wide from x - w4 / 4. Only the whole output columns its ink
     // reaches are made and drawn: the pixels are the same.
@@ -242,11 +351,8 @@
     const std::int64_t first = std::clamp<std::int64_t>(w4 + inkFrom, 0, 4 * w4);
     const std::int64_t last = std::clamp<std::int64_t>(w4 + inkTo, 0, 4 * w4);
     const std::int64_t skipped = first / 4, columns = (last + 3) / 4 - skipped;
-    std::int64_t top = c.Across;
-    if (c.Align == TTextAlign::Centre) top = c.Across - (m.Big - c.Height) / 2;
-    if (c.Align == TTextAlign::Right) top = c.Across + c.Height - m.Ascent;
     const std::int64_t left = c.Along - w4 / 4 + skipped;
-    if (columns > 0 && left > INT32_MIN && left < INT32_MAX && top > INT32_MIN && top < INT32_MAX) {
+    if (columns > 0 && IsPixel(left) && IsPixel(top)) {
       const TGray4Levels& levels =
           c.Laid.Find(c.Face, {c.Face.get(), c.Code, w4, m.Ascent, m.Height}, [&](TGray4Levels& made) {
             TMonoBitmap& bitmap = ClearedBitmap(4 * columns, 4 * std::int64_t{m.Height});
@@ -266,17 +372,19 @@
     const std::int64_t w4 = c.Advance4;
     const int columnWidth = c.Metrics.Height;
     const std::int64_t side = (columnWidth - c.Height + 1) / 2 + c.Across;
-    if (c.Along > INT32_MIN && c.Along < INT32_MAX && side > INT32_MIN && side < INT32_MAX) {
-      // An underline runs beside the column.
-      const int underline = format.Underline ? (columnWidth * 6) / 24 + 1 : 0;
+    // An underline runs beside the column.
+    const int underline = format.Underline ? (columnWidth * 6) / 24 + 1 : 0;
+    if (c.Code == kTab) {
+      DrawTabLines(target, c, side, c.Face->CellHeight(), c.Face->Ascent(), underline, true);
+      return;
+    }
+    if (IsPixel(c.Along) && IsPixel(side)) {
       const TGray4Levels& levels =
           c.Laid.Find(c.Face, {c.Face.get(), c.Code, w4, 0, underline}, [&](TGray4Levels& made) {
             const int h4 = c.Face->CellHeight();
             TMonoBitmap& bitmap = ClearedBitmap(format.Italic ? 2 * w4 : w4, h4);
             c.Face->DrawChar(bitmap, 0, c.Face->Ascent(), c.Code);
-            for (int row = 0; row < std::min(underline, bitmap.Height()); ++row)
-              for (std::int64_t column = 0; column < std::min<std::int64_t>(w4, bitmap.Width()); ++column)
-                bitmap.SetPixel(static_cast<int>(column), row, true);
+            InkRows(bitmap, underline, w4);
             ReduceGray4Glyph(bitmap, static_cast<int>(format.Italic ? w4 / 2 : w4 / 4), h4 / 4, true, made);
           });
       DrawGray4Levels(target, levels, SwapRedBlue(format.Color), static_cast<int>(c.Along), static_cast<int>(side),
@@ -291,22 +399,23 @@
   std::int64_t longest = 0;
   std::int64_t total = 0;
   for (int line = 0; line < counted; ++line) {
-    std::int64_t width = 0;
+    TLinePen pen(1, charSpacing, vertical);
+    std::int64_t lean = 0;
     int height = PixelHeight(1, text.LineFormat(line).Points());
     const std::u32string& characters = text.LineText(line);
     TRunFace faceOf(vertical, true);
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const TCharFormat& format = text.Format(line, static_cast<int>(i));
       const auto& face = faceOf(format, PixelHeight(1, format.Points()));
-      const int advance = face->Advance(characters[i]);
-      width += advance;
-      if (i + 1 < characters.size()) width += charSpacing;
+      const bool last = i + 1 == characters.size();
+      pen.Add(*face, characters[i], last);
       height = std::max(height, face->CellHeight());
       // A leaning last letter reaches beyond its advance.
-      if (i + 1 == characters.size() && characters[i] != ' ' && format.Italic) width += advance / 2;
+      if (last && characters[i] != ' ' && characters[i] != kTab && format.Italic)
+        lean = face->Advance(characters[i]) / 2;
     }
     ProcessMessagesGuarded();
-    longest = std::max(longest, width);
+    longest = std::max(longest, pen.At() + lean);
     total += lineSpacing + height;
     if (total > kMeasureLimit) break;
   }
